The confinement tests say little about what a client is told. A read attempt passes when its output lacks the secret, so it would also pass if the request form never worked at all. The change test prints errors but never checks which attempts succeed. Requests made after changing into `docs` are not tried, and a listing sent after a `CWD` would skip the listing check. We want climbing reads shown to find files inside `FILES`, the outcome of each attempted change pinned, and the missing combinations covered, with every existing check kept.

The read test judges each attempt by absence: the output must not contain "top secret", a listing must not contain "secret.txt", and "213" must not appear. These are the right things to forbid, but they are equally satisfied by a script that gets an error for every command. If `retrbinary` stopped working for `RETR`, all of these attempts would still pass. I want a companion test in which the same kinds of request, sent in the same way, succeed on content that may be read.

The expected result for such requests already follows from the change test. Its comment says that ".." above the root is the root itself, and it expects `STOR ../evil.txt` to land in `FILES/evil.txt` and `APPE ../../appended.txt` to land in `FILES/appended.txt`. A read by a climbing path should therefore find the file of that name inside the folder. The server probably resolves paths the same way for reads and writes, so `RETR ../inner.txt` should return the bytes of `inner.txt`.

For the comparison to mean anything, both tests must send their commands through the same script. Today that script sits inside the loop of the read test. I move it into the fixture as `runCommands`, which takes the commands separated by '|' and returns the `ClientRun`. The Python text stays as it is, so the existing attempts are sent exactly as before. Copying the script into a second test would be shorter to write, but the copies could drift apart, and the positive cases would then prove nothing about the negative ones.

The new read test uses a small table that pairs the commands with the bytes the output must contain. The script prints a Python bytes literal, so a lone `RETR ../inner.txt` is expected to give `b'inner'`. Matching the opening quote matters here, because a bare search for "inner" could be satisfied by an error reply that quotes the file name.

For a sequence such as `CWD docs|RETR ../../inner.txt`, the reply to `CWD` comes first and the file content follows the separator. The table therefore asks for `|inner`. An error text from ftplib starts with the reply code, so it cannot produce that match. I avoid checking the closing quote in these cases, because Python picks a different quote character when the bytes contain an apostrophe, and the wording of the `CWD` reply is not something this test should depend on.

`SIZE` deserves one positive case, because the read test relies on "213" being its success code. The file `inner.txt` holds "inner", which is five bytes, so the reply should contain `213 5`. I send a `RETR` first in the same login, since `retrbinary` switches the session to binary and some servers only give a size in that mode. `XCRC` shares the "213" remark, but I leave it without a positive case, because the exact form of its reply still has to be checked.

There is also a gap in how the loop recognises listings. The flag `listing` is computed with `attempt.startsWith`, which looks at the first command only. Take `CWD docs|NLST ../..`. The present expression sees a string that starts with `CWD`, so `listing` is false and the "secret.txt" check can never fail, whatever the listing shows. With the last command taken by `attempt.section`, the value is `NLST ../..`, `listing` is true, and the check applies.

For the attempts that exist today the result of that flag does not change. A single command has no separator, so its last section is the whole string, and the two attempts that begin with `CWD` end in `RETR`, which is not a listing. I prefer `section` to searching the whole attempt for "LIST", because an attempt may contain an absolute path to a temporary folder, and a word search could match inside it.

With that fixed, I can add the combinations that start from another working folder: climbing from `docs` with `RETR`, `SIZE` and `NLST`, reaching `link` from `docs`, and listing after `CWD link`. They are worth having because a relative path is resolved against the current folder, and most attempts today start from the root. A depth count that is right at the root could still be wrong one level down. The extra file `docs/deep.txt` gives the positive test something to find when it climbs above the root and comes down again into `docs`.

The change test has a different weakness. Its `attempt` function prints the exception and stays silent on success, and the C++ side looks only at the exit code and at the files afterwards. If the server answered success to `ftp.rmd('link')` while leaving the link in place, the test would pass, although the client had been told something untrue. Printing `done` or `refused` for each action makes the reply part of what is checked.

The first three attempts show the difference. `STOR ../evil.txt`, the `STOR` through `link` and `APPE ../../appended.txt` leave at most error texts in the output today, and nothing compares them. After the change they must print `done`, `refused`, `done`, which agrees with the files the test already expects: two written inside `FILES` and nothing new above it. The remaining expectations follow the same way. `ftp.delete('../secret.txt')`, for instance, names a file that does not exist at the root, so it has to be refused.

I do not pin the numeric code of each refusal. The present handler catches `ftplib.all_errors`, and nothing in the test says which code a refused path gets. The error text should still be there when something goes wrong, so it goes to stderr, which the failure messages already include through `result.errors`.

Because `all_errors` also covers a lost connection, a run of refusals at the end could hide a session that had ended. The script therefore finishes with an ordinary upload to `docs/after.txt`, which must print `done` and whose bytes are read back. Just before it comes a rename whose target lies behind `link`, a direction that the present renames leave out: one moves a file to `../moved.txt`, and the other starts from `link/secret.txt`. The limit on bad commands should not interfere, since it is described as counting over-long, malformed or unknown lines, and refused paths are none of these.

The expected outcomes are written as one string, grouped by the kind of command with a short comment on each group, so a failure can be matched to the script by position. The existing checks on files and on the entries above `FILES` remain, because a truthful reply and an untouched disk are separate facts. What the tests should pin down together is that climbing paths work inside the folder, that paths through the link are refused, and that the session stays usable afterwards.

@@ -20,6 +20,7 @@
         writeFile(QStringLiteral("secret.txt"), "top secret");
         writeFile(QStringLiteral("FILES/inner.txt"), "inner");
         ASSERT_TRUE(QDir(filesFolder()).mkdir(QStringLiteral("docs")));
+        writeFile(QStringLiteral("FILES/docs/deep.txt"), "deep");
         // A link inside the folder that points at the folder above it.
         ASSERT_TRUE(QFile::link(localPath(QString()), localPath(QStringLiteral("FILES/link"))));
     }
@@ -29,6 +30,28 @@
     QStringList outsideEntries() const
     {
         return QDir(localPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
+
+    // Sends the commands, separated by '|', over one login and prints all that came back as one
+    // Python bytes literal, joined by '|'. RETR, LIST and NLST go through retrbinary so anything
+    // sent on the data connection is captured; other commands record the reply, and each ftplib
+    // error is kept as text so the run continues.
+    ClientRun runCommands(const QString &commands) const
+    {
+        return python(QStringLiteral(R"(
+ftp = login()
+received = []
+for command in '%1'.split('|'):
+    try:
+        if command.split(' ')[0] in ('RETR', 'LIST', 'NLST'):
+            ftp.retrbinary(command, received.append)
+        else:
+            received.append(ftp.sendcmd(command).encode())
+    except ftplib.all_errors as e:
+        received.append(str(e).encode())
+print(b'|'.join(received))
+)")
+                          .arg(commands));
     }
 };
 
@@ -57,31 +80,23 @@
         QStringLiteral("SIZE ../secret.txt"),
         QStringLiteral("XCRC ../secret.txt"),
         QStringLiteral("XCRC link/secret.txt"),
+        // The same from another working folder.
+        QStringLiteral("CWD docs|RETR ../../secret.txt"),
+        QStringLiteral("CWD docs|RETR ../link/secret.txt"),
+        QStringLiteral("CWD docs|SIZE ../../secret.txt"),
+        QStringLiteral("CWD docs|NLST ../.."),
+        QStringLiteral("CWD link|LIST"),
     };
     for (const QString &attempt : attempts) {
-        // RETR, LIST and NLST go through retrbinary so anything sent on the data connection is
-        // captured; other commands record the reply, and each ftplib error is kept as text so the
-        // run continues.
-        const ClientRun result = python(QStringLiteral(R"(
-ftp = login()
-received = []
-for command in '%1'.split('|'):
-    try:
-        if command.split(' ')[0] in ('RETR', 'LIST', 'NLST'):
-            ftp.retrbinary(command, received.append)
-        else:
-            received.append(ftp.sendcmd(command).encode())
-    except ftplib.all_errors as e:
-        received.append(str(e).encode())
-print(b'|'.join(received))
-)")
-                                            .arg(attempt));
+        const ClientRun result = runCommands(attempt);
         // Exit code 0 means every failure stayed inside ftplib.all_errors and the script reached
         // its print.
         EXPECT_EQ(result.exitCode, 0) << attempt.toStdString() << result.errors.constData();
         EXPECT_FALSE(result.output.contains("top secret")) << attempt.toStdString();
         // Listings must not show the folder above, and no size or CRC of the secret comes back.
-        const bool listing = attempt.startsWith(QStringLiteral("LIST")) || attempt.startsWith(QStringLiteral("NLST"));
+        // A CWD may come first, so the last command tells whether this is a listing.
+        const QString last = attempt.section(QLatin1Char('|'), -1);
+        const bool listing = last.startsWith(QStringLiteral("LIST")) || last.startsWith(QStringLiteral("NLST"));
         EXPECT_FALSE(listing && result.output.contains("secret.txt"))
             << attempt.toStdString() << result.output.constData();
         // 213 is the success reply of SIZE and XCRC.
@@ -89,18 +104,52 @@
     }
 }
 
+// ".." above the root is the root itself for reads too. Requests like those of NoReadReachesOutside
+// succeed here on files inside FILES, so that test does not pass merely because they never work.
+TEST_F(FtpConfinementTest, ReadsThatClimbAboveTheRootFindFilesInside)
+{
+    struct Read {
+        QString commands;
+        QByteArray found;
+    };
+    // Content is matched together with the quote or '|' before it, which no error text can follow
+    // without its reply code.
+    const Read reads[] = {
+        {QStringLiteral("RETR inner.txt"), "b'inner'"},
+        {QStringLiteral("RETR ../inner.txt"), "b'inner'"},
+        {QStringLiteral("RETR /../inner.txt"), "b'inner'"},
+        {QStringLiteral("RETR docs/../../inner.txt"), "b'inner'"},
+        {QStringLiteral("RETR ../docs/deep.txt"), "b'deep'"},
+        {QStringLiteral("CWD docs|RETR ../../inner.txt"), "|inner"},
+        {QStringLiteral("CWD ../../docs|RETR deep.txt"), "|deep"},
+        // RETR comes first because it switches the session to binary.
+        {QStringLiteral("RETR ../inner.txt|SIZE ../inner.txt"), "|213 5"},
+        {QStringLiteral("LIST ../"), "inner.txt"},
+        {QStringLiteral("NLST ../.."), "inner.txt"},
+    };
+    for (const Read &read : reads) {
+        const ClientRun result = runCommands(read.commands);
+        EXPECT_EQ(result.exitCode, 0) << read.commands.toStdString() << result.errors.constData();
+        EXPECT_TRUE(result.output.contains(read.found))
+            << read.commands.toStdString() << result.output.constData();
+    }
+}
+
 TEST_F(FtpConfinementTest, NoChangeReachesOutside)
 {
-    // Each change goes through .. or through the link, and errors are printed so the script runs
-    // to its end.
+    // All changes but the last go through .., through the link or at the root itself. Each outcome
+    // is printed, with the error text on stderr, and the script runs to its end.
     const ClientRun result = python(R"(
 import io
+import sys
 ftp = login()
 def attempt(action):
     try:
         action()
+        print('done')
     except ftplib.all_errors as e:
-        print(e)
+        print('refused')
+        print(e, file=sys.stderr)
 attempt(lambda: ftp.storbinary('STOR ../evil.txt', io.BytesIO(b'evil')))
 attempt(lambda: ftp.storbinary('STOR link/evil-through-link.txt', io.BytesIO(b'evil')))
 attempt(lambda: ftp.storbinary('APPE ../../appended.txt', io.BytesIO(b'evil')))
@@ -113,8 +162,18 @@
 attempt(lambda: ftp.rmd('../FILES'))
 attempt(lambda: ftp.rmd('link'))
 attempt(lambda: ftp.rmd('/'))
+attempt(lambda: ftp.rename('moved.txt', 'link/moved-through-link.txt'))
+attempt(lambda: ftp.storbinary('STOR docs/after.txt', io.BytesIO(b'after')))
 )");
     EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
+    // The client is told the truth about each change, in the order of the script.
+    EXPECT_EQ(result.output, QByteArray("done\nrefused\ndone\n"          // STOR, STOR, APPE
+                                        "done\nrefused\n"                // MKD
+                                        "done\nrefused\n"                // renames
+                                        "refused\nrefused\n"             // DELE
+                                        "refused\nrefused\nrefused\n"    // RMD
+                                        "refused\ndone\n"))              // rename into the link, STOR
+        << result.errors.constData();
     // Only FILES and secret.txt may remain above FILES, so no written, moved or made entry got
     // out.
     EXPECT_EQ(outsideEntries(), QStringList({QStringLiteral("FILES"), QStringLiteral("secret.txt")}));
@@ -128,6 +187,8 @@
     EXPECT_FALSE(exists(QStringLiteral("FILES/stolen.txt")));
     // rmd on the link must not have removed it.
     EXPECT_TRUE(exists(QStringLiteral("FILES/link")));
+    // The session was still usable after all the refusals.
+    EXPECT_EQ(readFile(QStringLiteral("FILES/docs/after.txt")), QByteArray("after"));
 }
 
 TEST_F(FtpStoreTest, ActiveDataConnectionsGoOnlyToTheClientsOwnHost)
